The `Listing` and `Mapping` methods that walk their members repeat the same code. The folds and the mapping's `every` and `any` each write out their own check of receiver and function. The three mapping searches each have their own loop, and so do the three folds and the two `distinct` variants. A rule such as "all values are forced before the function runs" therefore has to be kept right in several copies. Please rewrite these methods so that each kind of walk and this check exist once. Results, order of evaluation, early stopping and fallback behaviour must stay exactly as they are.

The methods concerned fall into three groups. `listingAny`, `listingEvery`, `mappingContainsValue`, `mappingEvery` and `mappingAny` are searches that stop at the first deciding member. `listingFold`, `listingFoldIndexed` and `mappingFold` force everything and then accumulate. `listingDistinct` and `listingDistinctBy` force everything and then filter out repeats. Within each group the methods differ in one expression, but most of them carry a full copy of the surrounding code.

The argument check shows the problem best. `listingWithFunction` already unpacks a listing and a function together, but it is tied to `VmListing` and to the node type `M1F`. `mappingEvery` and `mappingAny` take an `M1F2`, and the folds take an `M2F2` or an `M2F3`, so none of them can use it. Each of these five methods writes out the two `dyn` calls and the `fallback` call by hand.

That check deserves a single home because it carries an assumption. After `node.fallback` the code uses both pointers without looking at them again, so it is only correct if `fallback` does not return. I want that assumption written down next to the one test that depends on it for these methods.

The obvious remedy is to turn the helper into a template over the receiver class and the node type. The one complication is the fold, where the initial value stands between the receiver and the function and has to reach `fallback` in that position. I pass such arguments as a trailing pack named `before`, and the helper calls `node.fallback(r, before..., f)`. For `mappingEvery` the pack is empty and the call is `fallback(r, p)`. For `listingFold` it holds `initial` and the call is `fallback(r, initial, op)`. Both are the calls made today.

For the searches, the listing side already has `lazyFind`, and `listingEvery` already expresses "every" as a negated search for a failing element. The mapping side has no counterpart, so its three methods each loop over `entryKeys` and return from the middle. I add `lazyFindEntry`, which reads one value per key and hands key and value to the decision. I considered one search for both classes, but a listing is read by index and a mapping by key, so a shared version would need an extra layer of callbacks just to hide a four-line loop.

Laziness is what must not slip here. Take a mapping with the entries "a" to 1, "b" to 2 and "c" to 3, and ask `mappingContainsValue` for 2. The present loop reads the value of "a", compares, reads the value of "b", finds a match and returns true, and the value of "c" is not read. `lazyFindEntry` reads in the same key order and returns at the same point, so an entry "c" whose value throws still does no harm.

`mappingEvery` becomes a negated search for a pair that fails. With the same three entries and a test that the value is below 2, the pair "a", 1 passes and the pair "b", 2 fails. Today that returns false straight away. With the search, the failing pair is the hit, and its negation is false at the same pair. A mapping without entries has no hit, so `mappingEvery` gives true and `mappingAny` gives false, as now.

The folds need the opposite guarantee: all values are forced before the function runs for the first time. At present `mappingFold` gets this from its local `entries` vector, and the listing folds get it from `forcedElements`. I keep that two-step shape. `forcedEntries` collects the pairs, and `foldLeft` receives a finished collection and never touches the object. Running the function inside the forcing walk would save the temporary vector, but then user code would run while the walk over the object is still going on, so I leave that alone.

The argument order differs between the three folds, so I keep it in the small function that each method passes to `foldLeft`. `listingFold` passes accumulator and element, `listingFoldIndexed` passes index, accumulator and element, and `mappingFold` passes accumulator, key and value. For the elements 10 and 20, an initial value of 0 and a function that adds index times element to the accumulator, `listingFoldIndexed` computes 0 and then 20, both in the present code and in the new code. The counter stays a local variable of that method and goes up once per element.

`listingDistinct` and `listingDistinctBy` are the same filter with a different key: the element itself in one case, the result of the function in the other. A shared `distinctElements` takes the key computation as a parameter. For 1, 2, 1 the plain form keeps 1, 2. For 1, 2, 3, 4 with the remainder by 2 as key, the keys are 1, 0, 1, 0 and the kept elements are 1 and 2. Both results match what the present loops give.

One detail in that filter needs care. `listingDistinct` moves the element into `kept`, while `listingDistinctBy` copies it. The shared version moves, which is safe because the key has been computed and inserted before the move and the vector from `forcedElements` belongs to the loop alone. For the plain form the key function returns a copy, so the set never holds a moved-from value.

`listingIsDistinctBy` keeps its own loop. It answers a Boolean and stops calling the function at the first repeated result, so it neither builds a listing nor visits every element. Bending `distinctElements` to cover it would need a flag and an early exit, which is worse than the few lines it has. It changes only in taking the general argument check.

No signature of a member function changes. The header takes the address of each of these functions, with the node type as part of the pointer type, so the signatures have to stay as they are. The new helpers are internal to this source file. I expect no difference that a program in the language could observe. The lambdas capture the function pointer out of a structured binding, which `listingAny` already does, so this asks nothing new of the compiler.

A test should pin down the guarantees rather than the structure. For the searches, a mapping with a throwing entry after the deciding one should still give an answer from `any`, `every` and `containsValue`. For the folds, a throwing last member should surface before the function has run at all, which a function that throws a different error on its first call can show. Beyond that, I would check the argument order of each fold with a function that is not symmetric, the empty listing and the empty mapping, and a wrong function argument for a one-argument method and for a fold, since the two reach `fallback` with different argument counts.

@@ -84,6 +84,28 @@
   return node.inner1()->execute(function, key);
 }
 
+// The receiver and the function of a method whose last argument is a function; when either has the
+// wrong type, the call goes to the fallback of the node. `before` stands for the arguments ahead of
+// the function, such as the initial value of a fold. They are not checked, only passed along.
+template <class O, class Node, class... Before>
+std::pair<O*, VmFunction*> receiverAndFunction(Node& node, const Value& r, const Value& f, const Before&... before) {
+  auto* o = r.dyn<O>();
+  auto* function = f.dyn<VmFunction>();
+  // The callers use both pointers unchecked, so they rely on `fallback` not returning.
+  if (!o || !function) node.fallback(r, before..., f);
+  return {o, function};
+}
+
+// Calls `step` for the items in order, each time with the result so far and the next item. Without
+// items the answer is `initial` and `step` is never called. The items are collected beforehand, so
+// all of them have been forced before the first step.
+template <class Items, class Step>
+Value foldLeft(const Items& items, const Value& initial, Step step) {
+  Value acc = initial;
+  for (const auto& item : items) acc = step(acc, item);
+  return acc;
+}
+
 Value listOf(std::vector<Value> v) { return Value::of(runtime::VmList::create(std::span<const Value>(v))); }
 
 using ValueSet = std::unordered_set<Value, runtime::ValueHasher, runtime::ValueEquals>;
@@ -178,23 +200,28 @@
   }
   return false;
 }
-// The shared argument check of the listing methods that take a one-argument function. It unpacks
-// receiver and function together, or falls back when either has the wrong type.
-std::pair<VmListing*, VmFunction*> listingWithFunction(M1F& node, const Value& r, const Value& f) {
-  auto* l = r.dyn<VmListing>();
-  auto* function = f.dyn<VmFunction>();
-  if (!l || !function) node.fallback(r, f);
-  return {l, function};
+// The listing of the elements whose key no earlier element has, in the original order. `keyOf`
+// computes the key of an element; all elements are forced before its first call.
+template <class KeyOf>
+Value distinctElements(VmListing* l, KeyOf keyOf) {
+  ValueSet seen;
+  std::vector<Value> kept;
+  for (Value& e : forcedElements(l)) {
+    // The set holds the keys and not the elements, so the element can still be moved into `kept`
+    // afterwards.
+    if (seen.insert(keyOf(e)).second) kept.push_back(std::move(e));
+  }
+  return newListing(kept);
 }
 }  // namespace
 
 Value listingAny(M1F& node, const Value& r, const Value& p) {
-  auto [l, f] = listingWithFunction(node, r, p);
+  auto [l, f] = receiverAndFunction<VmListing>(node, r, p);
   // An empty listing gives false, because the search ends without a hit.
   return Value::ofBoolean(lazyFind(l, [&](const Value& e) { return node.inner1()->executeBoolean(f, e); }));
 }
 Value listingEvery(M1F& node, const Value& r, const Value& p) {
-  auto [l, f] = listingWithFunction(node, r, p);
+  auto [l, f] = receiverAndFunction<VmListing>(node, r, p);
   // Searches for an element that fails the test and negates the result. For 2, 5, 4 and a test for
   // even numbers, 5 is the hit, so the answer is false and 4 is not read. An empty listing gives
   // true.
@@ -213,18 +240,12 @@
   return runtime::makeString(list->join(separator.asString()->view()));
 }
 Value listingDistinct(P& node, const Value& r) {
-  VmListing* l = receiverAs<VmListing>(node, r);
-  ValueSet seen;
-  std::vector<Value> kept;
-  for (Value& e : forcedElements(l)) {
-    // `insert` takes a copy, so the element can still be moved into `kept` afterwards. Only the
-    // first of several equal elements is kept, in the original order: 1, 2, 1 becomes 1, 2.
-    if (seen.insert(e).second) kept.push_back(std::move(e));
-  }
-  return newListing(kept);
+  // Each element is its own key, so only the first of several equal elements is kept: 1, 2, 1
+  // becomes 1, 2.
+  return distinctElements(receiverAs<VmListing>(node, r), [](const Value& e) { return e; });
 }
 Value listingIsDistinctBy(M1F& node, const Value& r, const Value& s) {
-  auto [l, f] = listingWithFunction(node, r, s);
+  auto [l, f] = receiverAndFunction<VmListing>(node, r, s);
   ValueSet seen;
   for (const Value& e : forcedElements(l)) {
     // The set holds the results of the function, not the elements. All elements are forced
@@ -234,36 +255,25 @@
   return Value::ofBoolean(true);
 }
 Value listingDistinctBy(M1F& node, const Value& r, const Value& s) {
-  auto [l, f] = listingWithFunction(node, r, s);
-  ValueSet seen;
-  std::vector<Value> kept;
-  for (const Value& e : forcedElements(l)) {
-    // Results are compared but elements are kept: of all elements with an equal result, only the
-    // first gets into the new listing.
-    if (seen.insert(node.inner1()->execute(f, e)).second) kept.push_back(e);
-  }
-  return newListing(kept);
+  auto [l, f] = receiverAndFunction<VmListing>(node, r, s);
+  // Results are compared but elements are kept: of all elements with an equal result, only the
+  // first gets into the new listing.
+  return distinctElements(l, [&](const Value& e) { return node.inner1()->execute(f, e); });
 }
 Value listingFold(M2F2& node, const Value& r, const Value& initial, const Value& op) {
-  auto* l = r.dyn<VmListing>();
-  auto* f = op.dyn<VmFunction>();
-  if (!l || !f) node.fallback(r, initial, op);
-  Value acc = initial;
-  // Folds from the first element to the last, with the accumulator as first argument. An empty
-  // listing returns `initial` and never calls the function.
-  for (const Value& e : forcedElements(l)) acc = node.inner1()->execute(f, acc, e);
-  return acc;
+  auto [l, f] = receiverAndFunction<VmListing>(node, r, op, initial);
+  // Folds from the first element to the last, with the accumulator as first argument.
+  return foldLeft(forcedElements(l), initial,
+                  [&](const Value& acc, const Value& e) { return node.inner1()->execute(f, acc, e); });
 }
 Value listingFoldIndexed(M2F3& node, const Value& r, const Value& initial, const Value& op) {
-  auto* l = r.dyn<VmListing>();
-  auto* f = op.dyn<VmFunction>();
-  if (!l || !f) node.fallback(r, initial, op);
-  Value acc = initial;
+  auto [l, f] = receiverAndFunction<VmListing>(node, r, op, initial);
   int64_t i = 0;
   // The function takes the index first, then the accumulator and the element. The index starts at
   // 0 and grows by one per element.
-  for (const Value& e : forcedElements(l)) acc = node.inner1()->execute(f, Value::ofInt(i++), acc, e);
-  return acc;
+  return foldLeft(forcedElements(l), initial, [&](const Value& acc, const Value& e) {
+    return node.inner1()->execute(f, Value::ofInt(i++), acc, e);
+  });
 }
 Value listingToList(M0& node, const Value& r) { return listOf(forcedElements(receiverAs<VmListing>(node, r))); }
 Value listingToSet(M0& node, const Value& r) {
@@ -280,6 +290,24 @@
 // object once, at its first place), without evaluating anything.
 // The set is cached in the mapping, which outlives the caller's walk.
 const runtime::ValueVector& entryKeys(VmMapping* m) { return m->getAllKeys()->elements(); }
+// The counterpart of `lazyFind` for entries: reads them in key order until `decide` answers true
+// for a key and its value; answers whether one did.
+template <class Decide>
+bool lazyFindEntry(VmMapping* m, Decide decide) {
+  // Each value is read just before it is decided on, so the entries after the deciding one are left
+  // unread by this loop.
+  for (const Value& k : entryKeys(m)) {
+    if (decide(k, VmUtils::readMember(m, MemberKey::entry(k)))) return true;
+  }
+  return false;
+}
+// Copies keys and values into a vector, in the order of the walk. Like `forcedElements`, it lets
+// callers run their functions after the walk over the object has ended.
+std::vector<std::pair<Value, Value>> forcedEntries(VmMapping* m) {
+  std::vector<std::pair<Value, Value>> out;
+  forEachForced(m, Kind::Entry, [&](const MemberKey& k, const Value& v) { out.emplace_back(k.value(), v); });
+  return out;
+}
 // Looks up the declaration only and does not read the value. A member found under the key counts
 // only if it is an entry.
 bool hasEntry(VmMapping* m, const Value& key) {
@@ -309,12 +337,9 @@
 Value mappingContainsValue(M1& node, const Value& r, const Value& value) {
   auto* m = r.dyn<VmMapping>();
   if (!m) node.fallback(r, value);
-  for (const Value& k : entryKeys(m)) {
-    // Values are read one key at a time, so the entries after the first match are left unread by
-    // this loop.
-    if (runtime::valueEquals(value, VmUtils::readMember(m, MemberKey::entry(k)))) return Value::ofBoolean(true);
-  }
-  return Value::ofBoolean(false);
+  // Only the values are compared; the first match ends the search.
+  return Value::ofBoolean(
+      lazyFindEntry(m, [&](const Value&, const Value& v) { return runtime::valueEquals(value, v); }));
 }
 Value mappingGetOrNull(M1& node, const Value& r, const Value& key) {
   auto* m = r.dyn<VmMapping>();
@@ -332,39 +357,25 @@
   return applyDefault(node, m, key);
 }
 Value mappingEvery(M1F2& node, const Value& r, const Value& p) {
-  auto* m = r.dyn<VmMapping>();
-  auto* f = p.dyn<VmFunction>();
-  if (!m || !f) node.fallback(r, p);
-  for (const Value& k : entryKeys(m)) {
-    // The function gets key and value. The first pair that fails settles the answer, and a mapping
-    // without entries gives true.
-    if (!node.inner1()->executeBoolean(f, k, VmUtils::readMember(m, MemberKey::entry(k)))) return Value::ofBoolean(false);
-  }
-  return Value::ofBoolean(true);
+  auto [m, f] = receiverAndFunction<VmMapping>(node, r, p);
+  // The function gets key and value. Searches for a pair that fails the test and negates the
+  // result, so a mapping without entries gives true.
+  return Value::ofBoolean(
+      !lazyFindEntry(m, [&](const Value& k, const Value& v) { return !node.inner1()->executeBoolean(f, k, v); }));
 }
 Value mappingAny(M1F2& node, const Value& r, const Value& p) {
-  auto* m = r.dyn<VmMapping>();
-  auto* f = p.dyn<VmFunction>();
-  if (!m || !f) node.fallback(r, p);
-  for (const Value& k : entryKeys(m)) {
-    // The mirror of `mappingEvery`: the first pair that passes settles the answer, and a mapping
-    // without entries gives false.
-    if (node.inner1()->executeBoolean(f, k, VmUtils::readMember(m, MemberKey::entry(k)))) return Value::ofBoolean(true);
-  }
-  return Value::ofBoolean(false);
+  auto [m, f] = receiverAndFunction<VmMapping>(node, r, p);
+  // The mirror of `mappingEvery`: the first pair that passes settles the answer, and a mapping
+  // without entries gives false.
+  return Value::ofBoolean(
+      lazyFindEntry(m, [&](const Value& k, const Value& v) { return node.inner1()->executeBoolean(f, k, v); }));
 }
 Value mappingFold(M2F3& node, const Value& r, const Value& initial, const Value& op) {
-  auto* m = r.dyn<VmMapping>();
-  auto* f = op.dyn<VmFunction>();
-  if (!m || !f) node.fallback(r, initial, op);
-  std::vector<std::pair<Value, Value>> entries;
-  // Keys and values are collected first, so every value is forced before the function runs for the
-  // first time.
-  forEachForced(m, Kind::Entry, [&](const MemberKey& k, const Value& v) { entries.emplace_back(k.value(), v); });
-  Value acc = initial;
+  auto [m, f] = receiverAndFunction<VmMapping>(node, r, op, initial);
   // The argument order is accumulator, key, value, and the pairs come in the order of the walk.
-  for (auto& [k, v] : entries) acc = node.inner1()->execute(f, acc, k, v);
-  return acc;
+  return foldLeft(forcedEntries(m), initial, [&](const Value& acc, const std::pair<Value, Value>& entry) {
+    return node.inner1()->execute(f, acc, entry.first, entry.second);
+  });
 }
 Value mappingToMap(M0& node, const Value& r) {
   runtime::VmMap::Builder out;
